In pyramid fusion, a pixel whose frame weights sum to 0 gets no usable share from the frames, so it comes out dark even though the frames hold picture data there. Blend such pixels from all frames in equal parts, so that strict weighting settings leave no holes.

In finish, each frame's raw weight V is read back and divided by S, the sum over all frames, through divideByNonZero. That call leaves an element alone where S is 0, which avoids a division by zero but does not produce a share. The comment there admits this, since it promises shares that add up to 1 only where S is not 0. If every raw weight at a pixel is 0, every frame enters G.buildPyramid with 0 there. The blended pyramids then probably get nothing from that pixel, and it turns dark. A narrow exposure spread can probably cause this, because the exponential underflows to 0 when all frames are far from the middle value.

I want the n frames to share such a pixel equally, at 1 / n each. With no preference among the frames, their plain average is the neutral choice. Adding a small constant to every weight would also fill the holes, but it would shift the shares of pixels that are weighted properly. Changing divideByNonZero is no better: it is a general matrix operation that does not know the number of frames, and other code may rely on untouched elements. A small file-local helper that runs right after the division keeps the rule inside the fusion.

Take two frames. Raw weights 0 and 0 stay 0 and 0 today, and become 0.5 and 0.5. Raw weights 1 and 3 give 0.25 and 0.75 both before and after. If negative factors produce raw weights 2 and -2, S is also 0 and the values stay 2 and -2 today; they become 0.5 and 0.5 as well. The loop body runs only when n is at least 1, so 1 / n is always defined.

The shares are set before the weight pyramid is built, so every use of G in the loop sees them. Pixels near a filled hole can change too, because the coarser levels mix neighbours. A test should fuse frames whose weights are all 0 and expect their average within rounding, and should check that a stack with non-zero sums everywhere gives the same result as before.

@@ -68,6 +68,16 @@
       acc[j] += d;
     }
   }
+}
+
+// Gives a frame the share 1 / n at every pixel where the weights of the n frames sum to 0. Such a
+// pixel has no preferred frame, so the plain average of the frames stands in; with shares of 0 it
+// would drop out of the blend and leave a dark hole.
+void shareUnweighted(matrix& V, const matrix& S, int n) {
+  const int count = std::min(V.mn, S.mn);
+  const float share = 1.0f / static_cast<float>(n);
+  for (int i = 0; i < count; i++)
+    if (S.x[i] == 0) V.x[i] = share;
 }
 
 const char* const kPlanePrefix[3] = {"r", "g", "b"};
@@ -308,9 +318,12 @@
   matrix mean;
   for (int j = 0; j < n; j++) {
     V.readNumberedMat("W", j, "mat", true);
-    // Raw weights of 1 and 3 at a pixel become 0.25 and 0.75, so the frames' shares add up to 1
-    // wherever S is not 0.
+    // Raw weights of 1 and 3 at a pixel become 0.25 and 0.75, so the frames' shares add up to 1.
+    // Where S is 0 the division leaves V as it is, and the frames get equal shares instead: 0.5
+    // each for two frames. This must come before the weight pyramid is built, so that the coarse
+    // levels see the filled pixels too.
     V.divideByNonZero(S);
+    shareUnweighted(V, S, n);
     G.buildPyramid(L, V, kind_, false);
     // The accumulators take their level sizes from the first weight pyramid, so they can only be
     // allocated once it exists.
